When an I/O error is built from a std::error_code whose category is neither the generic nor the system one, its error number is always 0. A permission problem reported through such a category is therefore shown to the user as an ordinary file error, even if the category itself says that the code means "permission denied".

If the category gives a code an errno meaning, the I/O error should carry that number, so that permission problems get the permission code and message key. The category's own message text should stay as it is, and codes without an errno meaning should keep number 0.

Two factories take a std::error_code: io, and the io_at overload that also takes an operation and a path. Both check whether the category is std::generic_category() or std::system_category(). If it is, the value is an errno and goes to the int overload. Otherwise the code goes to io_other, which keeps the message and leaves errnum at 0.

Refusing to copy a foreign value into errnum is right, because value 13 in some library's category need not have anything to do with EACCES. The trouble is that the present lines stop there. The standard library gives a category two ways to say what its codes mean in portable terms, default_error_condition and equivalent, and neither factory asks for them.

The loss matters because of permission_denied. It looks at errnum alone and accepts EACCES and EPERM, and its comment says that code and message_key both rely on it. With errnum at 0 it answers false, so a refused access from a foreign category is classed as a plain I/O failure. The user then gets the general file message rather than the one about permissions.

Take a category whose code 7 has the message "access refused" and whose default_error_condition is EACCES in the generic category. Today io_at(ec, "open", "/a/b.pdf") gives errnum 0 and the description "open /a/b.pdf: access refused", so permission_denied is false. With the mapping in place the description is the same, but errnum is EACCES, which is 13 on Linux, and permission_denied is true.

For contrast, take a code with value 13 in a category that overrides neither function. Its default condition is value 13 in that same foreign category, which is not an errno category, and it does not compare equal to either permission condition. errnum is 0 today and stays 0. That is the case the old comment warns about, and the raw value of a foreign code must still not leak into errnum.

I put the lookup into a helper, mapped_errno, which both factories call. It first compares the code with the generic conditions for EACCES and EPERM, and then falls back to the default condition if that belongs to an errno category. The comparison is needed because a category may override equivalent without touching default_error_condition, and such a code would otherwise still be missed. It comes first because a category may name a broad default such as EIO and still declare the code equivalent to permission_denied, and in that case the permission meaning is the one that changes what the user sees.

For that comparison I need the same two values that permission_denied tests. Writing them out a second time would let the two places drift apart, so I move them into a small constant array, kPermissionErrnos, used by both. For any given errnum, permission_denied returns what it returns today. I do not probe every errno through equivalent: a category that overrides only that function and means, say, ENOENT keeps errnum 0. The outcome for the user is the same, since only the permission values are classed differently.

An alternative would be to pass the mapped number to the int overloads. That would be shorter, but those overloads build their text with describe_errno, so "access refused" would become "Permission denied (errno 13)". The library's own wording is usually more specific and is worth having in a log. I therefore construct the Io directly from the mapped number and ec.message(), without an errno suffix, which leaves the description as it is today.

The category check itself now has three users: both factories and the test of the default condition. I give it a name, is_errno_category, and move the explanation about POSIX there. Accepting the system category for a condition as well as the generic one costs nothing, because the reasoning about errno values is the same for both. A condition with value 0 simply yields errnum 0, which already stands for a failure without a number.

Codes from the generic and system categories take the same path as before, so their number and text do not change. In user_files.cpp the code from files::fsutil::sync_fd goes to io_at, and it probably carries the system category, so nothing should change there. The rename in ops.cpp passes a plain int and does not go through these overloads at all. What a caller can notice is a non-zero errnum for a foreign code with an errno meaning, and with it the permission code and key where they apply. Any code that takes errnum 0 as a sign of a foreign category would have to be checked, though I think that is unlikely.

No declaration has to change, since the helpers are local and the factory signatures stay. The header's remark that generic and system categories keep their error number also remains true. The new functions need only the algorithm and array headers in addition. The opening comment of the file should mention the mapping, because it summarises how the factories fill the Io kind.

A test should define a small error_category of its own with a few codes: one mapped to EACCES through default_error_condition, one that is tied to permission_denied only through equivalent, one mapped to ENOENT, and one with no mapping but the raw value 13. The first two should answer the permission code and key, the third should carry ENOENT and remain an ordinary I/O error, and the last should keep errnum 0. Checking the descriptions against the category's own message, through both io and io_at, would pin the wording as well.

@@ -5,11 +5,17 @@
  * to_string look through the layers to the innermost error, while message_key and message_params
  * stop at the outermost one. serialize joins both views, and to_ipc_error guards that step against
  * exceptions.
+ *
+ * An error_code of a category other than the generic and system ones keeps its own message. Its
+ * number is not an errno, but its category may say which errno it stands for; that one is stored,
+ * so a permission problem is recognised whichever library reported it.
  */
 #include "error.h"
 
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -28,9 +34,14 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The errno values that count as a permission problem. permission_denied tests for them, and
+// mapped_errno looks for them in the codes of other categories.
+constexpr std::array<int, 2> kPermissionErrnos = {EACCES, EPERM};
+
 // Shared by code and message_key, so both treat the same two errno values as a permission problem.
 bool permission_denied(const AppError::Io& io) {
-    return io.errnum == EACCES || io.errnum == EPERM;
+    return std::find(kPermissionErrnos.begin(), kPermissionErrnos.end(), io.errnum) !=
+           kPermissionErrnos.end();
 }
 
 // The C locale's text: GTK sets the user's locale for the whole process, and
@@ -45,6 +56,27 @@
     return out + " (errno " + std::to_string(errnum) + ")";
 }
 
+// On POSIX systems these two categories carry errno values. Another category's number could mean
+// something else, so it must not be read as an errno.
+bool is_errno_category(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// The errno that a code of another category stands for, or 0 when none is known. The answer comes
+// from the category, never from the code's raw value: a library's code 7 may mean EACCES, while its
+// code 13 may have nothing to do with it.
+int mapped_errno(const std::error_code& ec) {
+    // The comparison asks the category's equivalent(), which may be overridden without a matching
+    // default condition. It goes first, so a code that counts as a permission problem is taken as
+    // one even if its default condition is a broader one such as EIO.
+    for (int errnum : kPermissionErrnos) {
+        if (ec == std::error_condition(errnum, std::generic_category())) return errnum;
+    }
+    // A category that maps nothing answers with a condition of its own category.
+    const std::error_condition condition = ec.default_error_condition();
+    return is_errno_category(condition.category()) ? condition.value() : 0;
+}
+
 const MessageParams& no_params() {
     static const MessageParams empty;
     return empty;
@@ -62,17 +94,18 @@
 }
 
 AppError AppError::io_at(const std::error_code& ec, std::string_view operation, std::string_view path) {
-    // On POSIX systems these two categories carry errno values. Another category's number could
-    // mean something else, so its message is kept and errnum becomes 0.
-    if (ec.category() == std::generic_category() || ec.category() == std::system_category())
-        return io_at(ec.value(), operation, path);
-    return io_other(std::string(operation) + " " + base::to_valid_utf8(path) + ": " + ec.message());
+    if (is_errno_category(ec.category())) return io_at(ec.value(), operation, path);
+    // Not io_at(mapped_errno(ec), ...): that would replace the category's own message with the
+    // C locale's text for the errno.
+    return AppError(
+        Io{mapped_errno(ec),
+           std::string(operation) + " " + base::to_valid_utf8(path) + ": " + ec.message()});
 }
 
 AppError AppError::io(const std::error_code& ec) {
-    if (ec.category() == std::generic_category() || ec.category() == std::system_category())
-        return io(ec.value());
-    return io_other(ec.message());
+    if (is_errno_category(ec.category())) return io(ec.value());
+    // As in io_at, the category's own message is kept beside the mapped number.
+    return AppError(Io{mapped_errno(ec), ec.message()});
 }
 
 AppError AppError::with_message(std::string_view key) const {
